The pose tests never turn on Bone::yDown, so the world transform for worlds whose y axis grows downwards goes unchecked here. Cover how it affects bone positions and axes, alone and together with a mirrored ScaleY, without the setting leaking into other tests.

Bone::yDown is one static setting for all skeletons. When it is on, Skeleton::EffectiveScaleY returns -ScaleY, and that is the y scale the world transform is meant to use. The BoneWorld tests run with the flag at its default of false, so a sign lost on c, d or worldY in that mode would go unnoticed here. ExpectWorld already compares all six world values, so the missing parts are a skeleton posed with the flag on and a safe way to turn it on.

Because the flag is static, a test that sets it must also restore it, or later tests in the same process would compute mirrored poses. A plain assignment at the end of the test body would work today, but an exception from LoadSkeleton or an ASSERT added later would skip it. A small scope object avoids that: it remembers the earlier value, sets true, and restores the earlier value in its destructor. I prefer that to a gtest fixture, because a single test needs it and the neighbouring tests are plain TEST cases.

The skeleton has a root at (1, 2) turned 90° and a child at local x 4, with skeleton.y at 100. With the flag off, the root's matrix is {0, -1, 1, 0}, the root is at (1, 102) and the child at (1, 106). With the flag on and ScaleY at 1, c becomes -1, the root's y is 100 - 2 = 98, and the child lies 4 further along (0, -1), at (1, 94). The skeleton's own position of 100 keeps its sign, which the same numbers pin down.

The second case sets ScaleY to -1 under the same flag. The two negations cancel, so the child must return to {0, -1, 1, 0} at (1, 106). This separates negating the scale from forcing it to be negative, since an implementation that used -|ScaleY| would pass the first check and fail the second. Checking the child covers the root as well, because its values are built from the root's matrix and position.

@@ -30,6 +30,14 @@
 // points, so a point maps to (a * lx + b * ly + x, c * lx + d * ly + y).
 struct World {
     float a, b, c, d, x, y;
+};
+
+// Turns Bone::yDown on and puts the earlier value back at the end of the scope. The flag is shared
+// by all skeletons, so a test that left it on would mirror the tests after it.
+struct YDownScope {
+    YDownScope() { Bone::yDown = true; }
+    ~YDownScope() { Bone::yDown = previous; }
+    const bool previous = Bone::yDown;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong entry still lets the other five report. Failures
@@ -133,6 +141,20 @@
     EXPECT_NEAR(rotated.WorldRotationX(), before + 10, 1e-3f);
     rotated.UpdateAppliedTransform();
     EXPECT_NEAR(rotated.ax, 4, kTol);
+}
+
+TEST(BoneWorld, YDownNegatesTheSkeletonsYScale) {
+    const YDownScope scope;
+    Skeleton skeleton(LoadSkeleton(R"({"bones": [{"name": "root", "x": 1, "y": 2, "rotation": 90},
+      {"name": "c", "parent": "root", "x": 4}]})"));
+    // The root lands at y 100 - 2 = 98 with its x axis at (0, -1), so the child is 4 lower, at 94.
+    skeleton.y = 100;
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(*skeleton.FindBone("c"), {0, -1, -1, 0, 1, 94});
+    // A mirrored ScaleY cancels the flag: the plain 90° matrix, and 100 + 2 + 4 = 106.
+    skeleton.ScaleY = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectWorld(*skeleton.FindBone("c"), {0, -1, 1, 0, 1, 106});
 }
 
 TEST(IkConstraint, TwoBonesReachTheTargetBentEitherWay) {
